The output-buffer factors of the sample-rate converter are bare numbers tied to their conversion modes only by position and a trailing comment. Nobody can tell from a 2 or a 3 whether it suits its rates, and a mistyped value would silently give a wrongly sized buffer. Make each mode's input and output rates the source of its factor, with the deliberate exception for SRC_24k_to_48k stated explicitly, and have the build fail if that exception no longer lines up with its rates. Every mode must keep the factor it has today.

GetSrcFactor returns an entry of kSrcFactorByMode, a table of twenty integers indexed by the conversion mode. The comment above the table says what the numbers are: the up-sampling factor of the mode, except for SRC_24k_to_48k, which is sized with 1. The numbers are therefore results of a calculation that somebody did by hand, and the inputs of that calculation, the two rates, survive only in trailing comments such as "32k to 8k, 16k, 48k". The compiler reads the numbers and ignores the comments.

That matters because the factor feeds the buffer size, as kOutBufBytesPerFactor suggests by its name. If the entry for 16k to 24k were mistyped as 1 instead of 3, the file would still compile, and the working buffer would be too small for that mode. The exception is just as easy to lose: the 1 for 24k to 48k looks like any other 1 in the table, and someone checking it against the rates could well "correct" it to 2 and change the buffer size.

The up-sampling factor follows directly from the rates: it is the output rate divided by the greatest common divisor of both rates. I want the table to hold the rates and the code to derive the factor. The alternative is to keep the integers and put compile-time checks beside them, but a check strong enough to be useful needs the rates anyway, and then every fact is written twice. With kSrcRatesByMode, a row reads like the name of its mode, so checking it against SrcConversionMode needs no arithmetic.

The derivation has to reproduce today's values. For SRC_48k_to_32k the present table gives 2; the divisor of 48 and 32 is 16, and 32 / 16 is 2. For SRC_32k_to_24k the table gives 3; the divisor is 8, and 24 / 8 is 3. Where the input rate is a multiple of the output rate, as in SRC_48k_to_8k, the divisor is the output rate itself and the result is 1, again as today. Working through the remaining rows gives the same agreement, with a single departure: 24 and 48 have the divisor 24, so the plain formula yields 2 for SRC_24k_to_48k where the table has 1.

That departure is intentional, since the existing comment explains that callers keep blocks small in that mode, so it must survive. OutputBufferFactor tests for SRC_24k_to_48k by name and returns 1 before any rate is consulted, and the explanation moves next to that test. Raising the value to 2 would arguably be tidier, but it would enlarge the buffer for that mode, which is a different decision from this one.

The table is still indexed by position, so a row inserted or dropped ahead of SRC_24k_to_48k would shift the later ones. A static_assert that this mode's row really holds 24 and 48 catches such a shift and also ties the named exception to the rates it is meant for. It does not catch two earlier rows being swapped; that remains something for a test. Both helpers are constexpr functions with a single return statement, so they need nothing beyond C++11, and the recursion for the divisor ends after a few steps with rates this small. No row contains a zero rate, so the division is safe.

In GetSrcFactor only the final return changes. An unsupported mode still gets its message and 0 before the rates are touched, so OutputBufferFactor never sees such an index. The tests of the program already compare GetSrcFactor with an expected factor per mode, and that is the right thing to pin down: all twenty values, written out independently of the formula, with 1 for SRC_24k_to_48k among them. The existing expectations should hold without any adjustment.

@@ -7,19 +7,23 @@
 
 constexpr int kSrcModeCount = 20;
 
-// Output-buffer factor per SrcConversionMode: the up-sampling factor of the
-// mode, except SRC_24k_to_48k, which is sized with 1 (its output buffer is
-// half of what a full block would need; callers keep blocks small there).
-constexpr int kSrcFactorByMode[kSrcModeCount] = {
-    2, 4, 6,  // 8k to 16k, 32k, 48k
-    1, 2, 3,  // 16k to 8k, 32k, 48k
-    1, 1, 3,  // 32k to 8k, 16k, 48k
-    1, 1, 2,  // 48k to 8k, 16k, 32k
-    1, 2, 4,  // 24k to 8k, 16k, 32k
-    1,        // 24k to 48k
-    3, 3, 3,  // 8k, 16k, 32k to 24k
-    1,        // 48k to 24k
+struct SrcModeRates {
+  int in_khz;
+  int out_khz;
 };
+
+// Input and output rate per SrcConversionMode, in the order of the enum.
+constexpr SrcModeRates kSrcRatesByMode[kSrcModeCount] = {
+    {8, 16}, {8, 32}, {8, 48},
+    {16, 8}, {16, 32}, {16, 48},
+    {32, 8}, {32, 16}, {32, 48},
+    {48, 8}, {48, 16}, {48, 32},
+    {24, 8}, {24, 16}, {24, 32}, {24, 48},
+    {8, 24}, {16, 24}, {32, 24}, {48, 24},
+};
+static_assert(kSrcRatesByMode[SRC_24k_to_48k].in_khz == 24 &&
+                  kSrcRatesByMode[SRC_24k_to_48k].out_khz == 48,
+              "kSrcRatesByMode is out of step with SrcConversionMode");
 
 constexpr unsigned int kInBufBytes = SRC_MAX_POINT_NUMBER * sizeof(short);
 constexpr unsigned int kOutBufBytesPerFactor = SRC_MAX_POINT_NUMBER * sizeof(short);
@@ -32,6 +36,21 @@
   return (bytes + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
 }
 
+constexpr int GreatestCommonDivisor(int a, int b) {
+  return b == 0 ? a : GreatestCommonDivisor(b, a % b);
+}
+
+// Output-buffer factor of a valid mode index: the up-sampling factor of the
+// mode, except SRC_24k_to_48k, which is sized with 1 (its output buffer is
+// half of what a full block would need; callers keep blocks small there).
+constexpr int OutputBufferFactor(int index) {
+  return index == SRC_24k_to_48k
+             ? 1
+             : kSrcRatesByMode[index].out_khz /
+                   GreatestCommonDivisor(kSrcRatesByMode[index].in_khz,
+                                         kSrcRatesByMode[index].out_khz);
+}
+
 }  // namespace
 
 extern "C" int GetSrcFactor(SrcConversionMode mode, int dbg_lv) {
@@ -40,7 +59,7 @@
     ALGO_ERR(dbg_lv, "[SRC]Fail! Unsupported SRC mode\r\n");
     return 0;
   }
-  return kSrcFactorByMode[index];
+  return OutputBufferFactor(index);
 }
 
 // The instance record, the input block, the output block and the filter
